With dithering on, `ReduceForQuality` does not keep holes and opaque pixels apart. An opaque pixel that the library puts on the transparent entry stays there and shows through, and when the library's palette has no transparent entry, the holes come out as solid colour. Palette entries that no pixel uses are returned as well. A dithered picture should give each hole the single transparent entry, give that entry to no opaque pixel, contain just the entries in use, and stay within `maxColors`. The transparent entry may move to the end of the palette. Undithered results must stay as they are.

The dithered branch of `ReduceForQuality` lets the library remap the picture and then copies its palette entry by entry. The first entry with alpha below 128 becomes `transparentIndex`. A last loop then writes that index over every pixel whose alpha is 0. The comment above that loop promises that every hole shows through and that no opaque pixel does, but the loop only deals with the first half of that promise.

The second half fails whenever the library's remapping gives an opaque pixel the transparent entry. This is most likely next to holes or for very dark pixels, because a hole is passed to the library as black with alpha 0. Nothing looks at such a pixel again, so it keeps the transparent index. In a GIF frame that pixel shows whatever was on the screen before, which is a visible speck of the wrong picture.

The first half can fail too. The correction only runs when `transparentIndex >= 0`, so it depends on the library having produced an entry with alpha below 128. If a few holes are merged into an opaque cluster, which I think is possible with a small palette or very few holes, no such entry exists. The index then stays -1, and each hole keeps the solid colour it was remapped to. The header states the contract without any condition on dithering: a pixel with alpha 0 maps to the one transparent entry.

A concrete case shows the first fault. Suppose the library's palette is black with alpha 0, then (40,40,40) and (200,60,20), both opaque, and the remapping gives index 0 to an opaque pixel (2,2,2). Today `transparentIndex` is 0 and that pixel stays at 0, so it is a hole in all but name. With the new code, entry 0 does not count as opaque, so the pixel goes to the nearest opaque colour. That is (40,40,40), at a squared distance of 4332. If both colours are used and the picture has a hole, the stored palette is those two colours followed by black, with `transparentIndex` 2.

The undithered branch already has what is needed. `MapToNearest` filters the palette to entries with alpha 128 or more, counts the pixels on each colour, drops the unused colours and adds one black entry for the holes at the end. I want both branches to finish the same way, so I split the filtering and the finishing out of it as `OpaqueColours` and `StorePalette`. `MapToNearest` keeps its nearest-colour search and its rounded mean.

That split also removes the sentinel index that `MapToNearest` uses for holes while it works. `StorePalette` decides from the pixel's alpha whether it is a hole, so during the mapping the indices only need to be meaningful for opaque pixels. This matters for dithering, where the library may return 256 opaque colours and a sentinel of 256 would not fit in a byte. For the undithered branch the output is the same as before: the same colour order, the same means, and the hole entry last whenever the picture has holes.

The dithered work goes into `SettleDithered`. It translates each library index into a position among the opaque colours, and an entry that is not opaque translates to -1. An opaque pixel with -1 asks `NearestColour` for a replacement, and every other opaque pixel keeps the colour the dithering chose. I deliberately do not move the dithered colours to the mean of their pixels. The error diffusion was computed against the library's exact colours, and shifting them afterwards would undo part of its balance.

Adding the hole entry raises the question of the limit. One option is to reserve a slot up front, as the undithered branch does by asking for `maxColors - 1`. With dithering that would cost a colour in the ordinary case, where the library spends one of its own entries on the holes. It would also let a limit of 2 grow to three entries, because the reserved request never goes below 2. So I leave the library's limit as it is and only make room when the holes would not fit.

Making room is the job of `KeepMostUsed`. When there are holes and more than `maxColors - 1` colours are in use, the least used ones give way and their pixels take the nearest remaining colour. Take `maxColors` at 4, a palette of four opaque colours used by 50, 30, 15 and 5 pixels, and 3 holes. Today the result has four colours, `transparentIndex` -1 and three solid holes. With the new code, the colour with 5 pixels is dropped, the other three stay, and black is added as entry 3 for the holes. The palette still has four entries.

Choosing by use count is a simple rule, and it can sacrifice a small accent colour that is far from everything else. Weighing each colour by the error its loss would cause would be finer, but this only happens when the library has left out a transparent entry and all its colours are taken. Since the library returns at most `maxColors` entries, at most one colour is lost. The sort is stable, so equal counts always resolve the same way and the result stays deterministic.

Some smaller cases need care. With a limit of 2 the room left is one colour, so `KeepMostUsed` always has at least one colour to send pixels to. A picture made only of holes has no opaque entry in the library's palette. `OpaqueColours` then supplies a black placeholder, which no pixel uses, so only the hole entry is stored. A picture without holes gets no transparent entry, and its pixels keep their dithered colours unless an entry was not opaque.

Since both branches now need the library's palette in the same way, it makes sense to fetch and validate it once. The dithering level and the remapping have to come before that, as they do today, because the remapping may still adjust the palette. The "Colour reduction failed" error is raised for the same conditions as before.

Callers of the dithered mode will notice two things besides the corrected pixels. The transparent entry now comes last and is always black, where before it sat wherever the library put it with the library's colour. Unused entries are gone, so the indices may be numbered differently. The GIF save passes its own options into this function and presumably reads `transparentIndex` rather than assuming a position, but that is worth checking. The header's promises still hold.

A test should reduce a dithered picture with scattered holes and dark opaque pixels, and check that a pixel carries `transparentIndex` exactly when its alpha is 0. It should also check that every palette entry occurs in `indices` and that the palette size does not exceed `maxColors`, including limits of 2 and 4. A dithered picture without holes should report -1. For the undithered mode, a picture with holes should still have its transparent entry last and each colour equal to the mean of its pixels, not counting holes that have joined a neighbouring colour.

@@ -2,7 +2,8 @@
 // one call, so reductions of different pictures may run on different threads. The palette
 // comes from the library; without dithering the pixels are mapped here, to the nearest
 // palette colour by plain RGB distance (what PSNR measures), far faster than the library's
-// own remapping.
+// own remapping. With dithering the library maps them, and the holes and the palette are
+// put in order here afterwards.
 #include "palette/imagequant_reduction.h"
 
 #include "core/errors.h"
@@ -24,6 +25,8 @@
 // stand for the rest.
 constexpr std::size_t kSampledFromPixels = 65536;
 constexpr std::size_t kMinSampledPixels = 4096;
+
+using Colour = std::array<int, 3>; // red, green, blue
 
 struct AttrDeleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -48,7 +51,7 @@
 // than the best found. Deterministic: ties go to the first in that order.
 class NearestColour {
 public:
-    explicit NearestColour(std::vector<std::array<int, 3>> colours) : colours_(std::move(colours)) {}
+    explicit NearestColour(std::vector<Colour> colours) : colours_(std::move(colours)) {}
 
     int find(int r, int g, int b) {
         const int cell = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
@@ -101,18 +104,53 @@
         return {int(first), int(pool_.size() - first)};
     }
 
-    std::vector<std::array<int, 3>> colours_;
+    std::vector<Colour> colours_;
     std::vector<Span> cells_ = std::vector<Span>(4096);
     std::vector<Candidate> pool_; // every built cell's candidates, one after the other
 };
 
+// A hole is exactly alpha 0; every other pixel is opaque.
+inline bool IsHole(const std::uint8_t* px) { return px[3] == 0; }
+
 // A pixel as the palette sees it: alpha 0 (a hole, black behind it) or 255.
 inline void Normalised(const std::uint8_t* from, std::uint8_t* to) {
-    if (from[3] != 0) {
+    if (!IsHole(from)) {
         to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
     } else {
         to[0] = to[1] = to[2] = to[3] = 0; // one transparent colour, whatever was behind
     }
+}
+
+// Whether an entry of the library's palette can stand for opaque pixels.
+inline bool IsOpaque(const liq_color& c) { return c.a >= 128; }
+
+// The opaque colours of the library's palette, in its order; black when it has none.
+std::vector<Colour> OpaqueColours(const liq_palette& source) {
+    std::vector<Colour> colours;
+    for (unsigned i = 0; i < source.count; ++i)
+        if (IsOpaque(source.entries[i])) colours.push_back({source.entries[i].r, source.entries[i].g, source.entries[i].b});
+    if (colours.empty()) colours.push_back({0, 0, 0});
+    return colours;
+}
+
+// The end of either mapping. `uses` counts the opaque pixels on each of `colours`: those
+// without any are dropped, the holes get one transparent entry after the rest, and the
+// indices are renumbered to match.
+void StorePalette(const std::uint8_t* rgba, const std::vector<Colour>& colours,
+                  const std::vector<std::uint64_t>& uses, bool holes, IndexedPicture& out) {
+    std::array<std::uint8_t, 256> renumbered{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (uses[i] == 0) continue;
+        renumbered[i] = std::uint8_t(out.palette.size());
+        const Colour& c = colours[i];
+        out.palette.push_back(MakeRgb(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])));
+    }
+    if (holes) {
+        out.transparentIndex = int(out.palette.size());
+        out.palette.push_back(kBlack);
+    }
+    for (std::size_t p = 0; p < out.indices.size(); ++p)
+        out.indices[p] = IsHole(rgba + p * 4) ? std::uint8_t(out.transparentIndex) : renumbered[out.indices[p]];
 }
 
 // The palette indices of `pixels` (alpha 0 a hole, anything else opaque) by nearest colour, then
@@ -120,33 +158,71 @@
 // unused ones dropped. Holes get one transparent entry of their own at the end.
 void MapToNearest(const std::uint8_t* pixels, std::size_t count, const liq_palette& source, bool holes,
                   IndexedPicture& out) {
-    std::vector<std::array<int, 3>> colours;
-    for (unsigned i = 0; i < source.count; ++i)
-        if (source.entries[i].a >= 128) colours.push_back({source.entries[i].r, source.entries[i].g, source.entries[i].b});
-    if (colours.empty()) colours.push_back({0, 0, 0});
+    std::vector<Colour> colours = OpaqueColours(source);
     NearestColour nearest(colours);
-    const int hole = int(colours.size());
-    std::vector<std::array<std::uint64_t, 4>> sums(colours.size() + 1, {0, 0, 0, 0});
+    std::vector<std::array<std::uint64_t, 3>> sums(colours.size());
+    std::vector<std::uint64_t> uses(colours.size());
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint8_t* px = &pixels[p * 4];
-        const int i = px[3] == 0 ? hole : nearest.find(px[0], px[1], px[2]);
-        out.indices[p] = std::uint8_t(i); // 255 at most: the holes' entry is only added below 256 colours
-        auto& s = sums[std::size_t(i)];
-        s[0] += px[0], s[1] += px[1], s[2] += px[2], ++s[3];
-    }
-    std::array<int, 257> renumbered{};
+        if (IsHole(px)) continue;
+        const std::size_t i = std::size_t(nearest.find(px[0], px[1], px[2]));
+        out.indices[p] = std::uint8_t(i);
+        auto& s = sums[i];
+        s[0] += px[0], s[1] += px[1], s[2] += px[2], ++uses[i];
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto& s = sums[i];
-        if (s[3] == 0) continue;
-        renumbered[i] = int(out.palette.size());
-        const auto mean = [&](int ch) { return std::uint8_t((s[std::size_t(ch)] + s[3] / 2) / s[3]); };
-        out.palette.push_back(MakeRgb(mean(0), mean(1), mean(2)));
-    }
-    if (holes && sums[std::size_t(hole)][3] > 0) {
-        renumbered[std::size_t(hole)] = out.transparentIndex = int(out.palette.size());
-        out.palette.push_back(kBlack);
-    }
-    for (std::uint8_t& i : out.indices) i = std::uint8_t(renumbered[i]);
+        if (uses[i] == 0) continue;
+        for (std::size_t ch = 0; ch < 3; ++ch) colours[i][ch] = int((sums[i][ch] + uses[i] / 2) / uses[i]);
+    }
+    StorePalette(pixels, colours, uses, holes, out);
+}
+
+// Leaves at most `limit` colours in use: the least used give way, and each of their pixels
+// takes the nearest of the colours kept. Among equally used ones the earlier stays.
+void KeepMostUsed(const std::uint8_t* rgba, const std::vector<Colour>& colours, std::size_t limit,
+                  std::vector<std::uint64_t>& uses, IndexedPicture& out) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (uses[i] > 0) order.push_back(i);
+    if (order.size() <= limit) return;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    for (std::size_t k = limit; k < order.size(); ++k) uses[order[k]] = 0;
+    order.resize(limit);
+    std::vector<Colour> kept;
+    for (std::size_t i : order) kept.push_back(colours[i]);
+    NearestColour nearest(kept);
+    for (std::size_t p = 0; p < out.indices.size(); ++p) {
+        const std::uint8_t* px = rgba + p * 4;
+        if (IsHole(px) || uses[out.indices[p]] > 0) continue;
+        const std::size_t i = order[std::size_t(nearest.find(px[0], px[1], px[2]))];
+        out.indices[p] = std::uint8_t(i);
+        ++uses[i];
+    }
+}
+
+// Puts the library's dithered indices in order: an opaque pixel it left on a transparent
+// entry takes the nearest opaque colour, and the holes get an entry of their own within
+// `maxColors`. The colours stay the library's, since the dithering was balanced on them.
+void SettleDithered(const std::uint8_t* rgba, std::size_t count, const liq_palette& source, bool holes,
+                    int maxColors, IndexedPicture& out) {
+    const std::vector<Colour> colours = OpaqueColours(source);
+    std::array<int, 256> opaque; // the library's index to the one in `colours`, -1 for none
+    opaque.fill(-1);
+    int next = 0;
+    for (unsigned i = 0; i < source.count; ++i)
+        if (IsOpaque(source.entries[i])) opaque[i] = next++;
+    NearestColour nearest(colours);
+    std::vector<std::uint64_t> uses(colours.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* px = rgba + p * 4;
+        if (IsHole(px)) continue;
+        int i = opaque[out.indices[p]];
+        if (i < 0) i = nearest.find(px[0], px[1], px[2]);
+        out.indices[p] = std::uint8_t(i);
+        ++uses[std::size_t(i)];
+    }
+    if (holes) KeepMostUsed(rgba, colours, std::size_t(maxColors - 1), uses, out);
+    StorePalette(rgba, colours, uses, holes, out);
 }
 
 // A hole shows what is already on the screen; when its own colour (the RGB behind alpha 0)
@@ -197,14 +273,16 @@
     // entries on half-transparent shades the GIF format cannot show.
     const std::size_t count = std::size_t(width) * std::size_t(height);
     bool holes = false;
-    for (std::size_t i = 3; i < count * 4 && !holes; i += 4) holes = rgba[i] == 0;
+    for (std::size_t p = 0; p < count && !holes; ++p) holes = IsHole(rgba + p * 4);
     const bool ownMapping = options.dither <= 0.0f;
     const int step = std::max(options.histogramStep, 1);
     const bool sampled = step > 1 && (ownMapping || !holes) && count >= kSampledFromPixels;
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr) throw KelvoraError(kReductionFailed);
     Check(liq_set_speed(attr.get(), std::clamp(options.speed, 1, 10)));
-    // Our own mapping adds the holes' entry itself (two colours and it at the least).
+    // Our own mapping adds the holes' entry itself (two colours and it at the least). With
+    // dithering the library usually spends one of its entries on the holes, so it gets the
+    // whole limit; SettleDithered makes room when it did not.
     const int maxColors = std::clamp(options.maxColors, 2, 256);
     Check(liq_set_max_colors(attr.get(), ownMapping && holes ? std::max(maxColors - 1, 2) : maxColors));
     if (options.quality < 100) Check(liq_set_quality(attr.get(), 0, std::clamp(options.quality, 0, 100)));
@@ -220,7 +298,7 @@
             for (int x = 0; x < sw; ++x) {
                 const std::uint8_t* p = &rgba[(std::size_t(y) * step * std::size_t(width) + std::size_t(x) * step) * 4];
                 Normalised(p, &sample[(std::size_t(y) * std::size_t(sw) + std::size_t(x)) * 4]);
-                stored += p[3] != 0;
+                stored += !IsHole(p);
             }
         if (stored >= kMinSampledPixels) {
             sampleImage.reset(liq_image_create_rgba(attr.get(), sample.data(), sw, sh, 0));
@@ -248,28 +326,20 @@
     out.width = width;
     out.height = height;
     out.indices.resize(std::size_t(width) * std::size_t(height));
+    if (!ownMapping) {
+        Check(liq_set_dithering_level(result.get(), std::clamp(options.dither, 0.0f, 1.0f)));
+        Check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()));
+    }
+    // Asked for only now: the remapping may still adjust the palette.
+    const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette || palette->count == 0 || palette->count > 256) throw KelvoraError(kReductionFailed);
     if (ownMapping) {
-        const liq_palette* palette = liq_get_palette(result.get());
-        if (!palette || palette->count == 0 || palette->count > 256) throw KelvoraError(kReductionFailed);
         MapToNearest(rgba, count, *palette, holes, out);
         JoinHolesToNeighbours(rgba, out);
-        return out;
-    }
-    Check(liq_set_dithering_level(result.get(), std::clamp(options.dither, 0.0f, 1.0f)));
-    Check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()));
-    const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) throw KelvoraError(kReductionFailed);
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color c = palette->entries[i];
-        out.palette.push_back(MakeRgb(c.r, c.g, c.b));
-        if (c.a < 128 && out.transparentIndex < 0) out.transparentIndex = int(i);
-    }
-    // Every hole must show through and no opaque pixel may: make it exact, whatever the
-    // library's remapping did at the edges.
-    if (out.transparentIndex >= 0) {
-        const std::uint8_t t = std::uint8_t(out.transparentIndex);
-        for (std::size_t p = 0; p < out.indices.size(); ++p)
-            if (pixels[p * 4 + 3] == 0) out.indices[p] = t;
+    } else {
+        // Every hole must show through and no opaque pixel may: make it exact, whatever the
+        // library's remapping did at the edges.
+        SettleDithered(rgba, count, *palette, holes, maxColors, out);
     }
     return out;
 }
